The read checks in the project load records tests do less than their header comment claims. It says reading is tried in both read modes, yet the direction forms and the routing patch are read back only from JSON text, and the migration device forms are never read from text. No error case shows where buffered and parsed wording differ. A wrong inventory result also hits a fatal call instead of failing its test. Accepted records should be read in all three modes, failures should name the mode, and inventory results should fail as ordinary assertions.

The header comment promises that reading is tried in both read modes, but the reading checks do not keep that promise. The loop over the accepted device texts walks `kBothModes`, which holds buffered and parsed. The direction loop and the routing patch round trip call `daw::json::read_text` instead, which is the third mode, text. So the first check misses text, and the other two miss buffered and parsed. None of these accepted inputs is read in all three modes.

The modes are not interchangeable. A buffered document keeps its members in document order, a parsed command argument has its keys sorted with the last repeated key kept, and text has its own surplus rule and adds a position to its errors. A reader can therefore be right in one mode and wrong in another.

The routing patch shows this best. `to_compact` writes a discrete layout as `{"kind":"discrete","channels":8}`, with the tag first, and `read_text` sees it in that order. In parsed mode the keys are sorted, so the same object reaches the reader as `channels` and then `kind`. The same happens to an explicit output, where `deviceId` and `endpoint` then come before `kind`. Today no check here reads the patch with the tag in last place, although the engine configuration forms it borrows describe what the page sends.

The error table has a related blind spot. In the lines around its end, the buffered column is `nullptr`, which tells `expect_mode_errors` to expect the parsed text in both modes. The record reader does word one array failure differently by mode: an array with more elements than the record has fields. I want that case pinned, because otherwise the two-column table never shows why it has two columns.

The concrete input is `["a", "b", "output", 2, 3]`. Its first four elements are valid, so each field reads, and then the fifth element is surplus. In buffered mode the error is `invalid length 5, expected 4 elements in sequence`, and in parsed mode it is `invalid length 5, expected fewer elements in array`. The present table has no five-element array, so swapping these two texts would go unnoticed here. With the new case, a swap fails on both columns.

The inventory test has a different defect that affects the same kind of check. It calls `read("a").value()`, and likewise for `missing`, `b` and `c`, without first asking whether the read succeeded, and it calls `read("d").error()` without asking whether the read failed. `Expected` calls `fatal` when the side asked for is not the side it holds, and that probably ends the whole test process. Suppose a regression made key `b`, which holds `[]`, return an error. Under the present lines the run reaches `fatal` with a message about calling value on an error, and the reader's own error text is lost. Under the new lines `ASSERT_TRUE` fails that one test and prints that text.

For the modes I define `kEveryMode` in this file and loop over it in all three places. The alternative is to extend `kBothModes`, but that constant lives in a support header shared by the tests of other libraries, its name says two, and widening it would change what those tests do. `read_in` already accepts `ReadMode::text` and forwards to `read_text`, so the direction and patch checks keep the text read they have now and gain the other two. After that nothing here refers to `kBothModes`, so its using declaration goes as well.

A loop over modes is only useful if a failure says which mode broke. The present messages print the JSON text but not the mode, and the scoped enumeration has no readable printed form of its own. I therefore add a small `mode_name` function and put its result in a `SCOPED_TRACE` at the top of each loop body. That covers both the `ASSERT_TRUE` and the `EXPECT_EQ` inside, so neither message has to carry the mode itself. The `return "unknown"` after the switch keeps the function well defined for a value outside the enumeration.

I keep `expect_mode_errors` for bad input and do not stretch it to text. Errors from text end in a line and column, so each expected string would need its own position, and the helper belongs to the shared header anyway. The header comment should say this plainly: accepted records go through every mode, command arguments through the parsed one, and error texts are matched for buffered and parsed.

For the inventory test I store each result in a named variable, assert on the side it should hold, and only then read it. `a` and `missing` expect the same thing, so they share a loop that prints the key. `b` must still equal an empty `Inventory` and not none, and `c` must still hold the one output device. The expected text for `d` stays exactly as it is. The lambda stays too, because reading through `read_optional_command_argument` is the point of that test.

An `ASSERT_TRUE` inside these loops leaves the test at the first failing mode or key, so later ones are not tried in that run. I accept this, since dereferencing a failed result would run into `fatal` again. The order of modes is buffered, parsed, text, and the trace makes it clear how far the loop got.

No production code has to change, and none of the existing expectations is loosened. The accepted device texts must still equal `expected`, both direction forms must still give `output`, and the patch must still equal the one that was built. What the tests newly pin down is that these results hold in each of the three modes, and that a surplus array element is worded as its mode requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the records around loading a project: the migration device and its optional inventory
  * argument, the device routing patch, load diagnostics, the legacy view state, the load result and
- * the recovery session reply. Reading is tried in both read modes, with expect_mode_errors
- * matching the error texts for bad input; writing is matched byte for byte.
+ * the recovery session reply. Accepted records are read in every read mode, command arguments in
+ * the parsed one; expect_mode_errors matches the buffered and parsed error texts for bad input,
+ * and writing is matched byte for byte.
  * serialize_project_load_result writes the project, then the routing patch and diagnostics, and
  * adds legacyViewState only when it is set; the recovery reply nests that same text under "load"
  * and always follows it with brokenPlugins.
@@ -25,14 +26,30 @@
 
 using daw::json::ReadMode;
 using korvanel::testing::expect_mode_errors;
-using korvanel::testing::kBothModes;
 using korvanel::testing::ModeErrorCase;
 using korvanel::testing::read_in;
+
+// JSON text is a mode of its own beside the two that expect_mode_errors tries.
+constexpr ReadMode kEveryMode[] = {ReadMode::buffered, ReadMode::parsed, ReadMode::text};
+
+// The mode as failure messages show it.
+const char* mode_name(ReadMode mode) {
+  switch (mode) {
+    case ReadMode::buffered:
+      return "buffered";
+    case ReadMode::parsed:
+      return "parsed";
+    case ReadMode::text:
+      return "text";
+  }
+  return "unknown";
+}
 
 TEST(ProjectMigrationDevice, ReadsObjectAndArrayForms) {
   // Every accepted text below must read as this one device.
   const ProjectMigrationDevice expected{"hw:1", "Focusrite", MigrationDeviceDirection::input, 18};
-  for (const ReadMode mode : kBothModes) {
+  for (const ReadMode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
     // Three forms: an object in declared order; an object in another order with an unknown key
     // ignored and direction as a single-key map; and a positional array.
     for (const char* text :
@@ -61,6 +78,9 @@
       {R"(["a", "b", "output"])", nullptr,
        "invalid length 3, expected struct ProjectMigrationDevice with 4 elements"},
       {"7", nullptr, "invalid type: integer `7`, expected struct ProjectMigrationDevice"},
+      // A surplus element is the one failure here that the two modes word differently.
+      {R"(["a", "b", "output", 2, 3])", "invalid length 5, expected 4 elements in sequence",
+       "invalid length 5, expected fewer elements in array"},
   };
   expect_mode_errors<ProjectMigrationDevice>(cases);
 }
@@ -71,9 +91,12 @@
   for (const char* direction : {R"("output")", R"({"output": null})"}) {
     const std::string text = std::string(R"({"id": "a", "name": "b", "maxChannels": 2, "direction": )") +
                              direction + "}";
-    const auto read = daw::json::read_text<ProjectMigrationDevice>(text);
-    ASSERT_TRUE(read) << text << ": " << read.error();
-    EXPECT_EQ(read->direction, MigrationDeviceDirection::output) << text;
+    for (const ReadMode mode : kEveryMode) {
+      SCOPED_TRACE(mode_name(mode));
+      const auto read = read_in<ProjectMigrationDevice>(mode, text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(read->direction, MigrationDeviceDirection::output) << text;
+    }
   }
   // The map form needs exactly one key, so two keys and no keys fail alike, and its value must be
   // null because the variant carries no data.
@@ -100,12 +123,22 @@
   auto read = [&](const char* key) {
     return daw::json::read_optional_command_argument<Inventory>("load_project", key, invoke);
   };
-  EXPECT_EQ(read("a").value(), std::nullopt);
-  EXPECT_EQ(read("missing").value(), std::nullopt);
-  EXPECT_EQ(read("b").value(), Inventory{});
-  EXPECT_EQ(read("c").value(),
-            (Inventory{{"x", "X", MigrationDeviceDirection::output, 2}}));
-  EXPECT_EQ(read("d").error(),
+  // Each result is checked before it is taken apart, because value() and error() call fatal when
+  // the other side is held.
+  for (const char* key : {"a", "missing"}) {
+    const auto none = read(key);
+    ASSERT_TRUE(none) << key << ": " << none.error();
+    EXPECT_EQ(*none, std::nullopt) << key;
+  }
+  const auto empty = read("b");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, Inventory{});
+  const auto filled = read("c");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, (Inventory{{"x", "X", MigrationDeviceDirection::output, 2}}));
+  const auto refused = read("d");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             "invalid args `d` for command `load_project`: invalid type: map, expected a sequence");
 }
 
@@ -141,10 +174,13 @@
             R"("endpoint":{"kind":"mono","channel":5}}},)"
             R"("inputs":{"in:1":{"deviceId":"hw:in","channelIndex":4,"channelCount":1}}})");
   // What the load proposes reads back through the engine configuration's readers.
-  const auto read = daw::json::read_text<DeviceRoutingPatch>(text);
-  // The written text reads back through read_text into a patch equal to the one built.
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, patch);
+  // The parsed mode sorts the keys, so there "kind" comes after the members it decides on.
+  for (const ReadMode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
+    const auto read = read_in<DeviceRoutingPatch>(mode, text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, patch);
+  }
 }
 
 TEST(DeviceRoutingPatch, ADiscreteLayoutOf64Channels) {
